The test that sets the same members on an effect again is meant to show that nothing is deleted, but it watches only the core and the parameter storage. Make it also notice a wrongly deleted meter buffer or MIDI event, so that a premature delete cannot pass silently.

SettingTheSameObjectAgainNeitherDeletesNorSends promises two things, and the second, that no message goes out, is covered by the check that wrapper.messages is empty. The first is checked only through coreDeleted and storageDeleted. The meter buffer and the MIDI event have no such flag, so their deletion is never observed directly. I know that ZEffect gives all four members the same replacement rule: the same object again does nothing, while a different object deletes the old one.

Suppose SetVuBuffer deletes its old buffer before comparing pointers, then finds the pointers equal and returns without a message. With the present checks, wrapper.messages is empty, coreDeleted is false and storageDeleted is false, so every expectation holds although the effect keeps a dangling pointer. At best a later double delete crashes somewhere else. With a flag on the buffer, vuDeleted is true at that point and EXPECT_FALSE(vuDeleted) fails in the right test. The same reasoning applies to SetMidiEvent and midiDeleted.

Comparing the getter's result with the earlier pointer does not help, because a deleted object leaves the same address behind. I need objects that report their own destruction, as TrackedStorage already does for the storage. ZVuBuffer and ZMidiEvent both have virtual destructors, so one small template over the base class serves both, and it passes the constructor arguments on because ZVuBuffer needs a channel count and an initial value. It can live in this test source, since the need is local to this test.

The flags are locals, so the tracked buffers have the same lifetime constraint as the tracked storage: they must be gone before the test body ends, or TearDown makes them write to dead variables. Replacing both at the end solves that, and it also proves that the flags work, since each has to turn true when a different object arrives. The tracked buffers go in before wrapper.messages is cleared, so their own messages do not disturb the emptiness check. The comment about the single local flag has to speak of all three.

@@ -26,6 +26,15 @@
 using namespace wmqtest;
 
 namespace {
+
+// Any member type that reports its own destruction; the flag must outlive the object.
+template <typename Base>
+struct Tracked : Base {
+    template <typename... Args>
+    explicit Tracked(bool* deleted, Args... args) : Base(args...), mDeleted(deleted) {}
+    ~Tracked() override { *mDeleted = true; }
+    bool* mDeleted;
+};
 
 // The effect owns what is attached to it, so the fixture keeps only a plain pointer to the core.
 // The tests that check attachment itself skip Build, because it clears the very records they
@@ -227,10 +236,12 @@
 
 TEST_F(Effect, SettingTheSameObjectAgainNeitherDeletesNorSends) {
     Build();
-    // This flag is a local, and TearDown runs after the test body has ended. The tracked storage
-    // must therefore be deleted inside the test, which the replacement at the end does; left
-    // attached, it would write to a variable that no longer exists.
-    bool storageDeleted = false;
+    // These flags are locals, and TearDown runs after the test body has ended. The tracked objects
+    // must therefore be deleted inside the test, which the replacements at the end do; left
+    // attached, they would write to variables that no longer exist.
+    bool storageDeleted = false, vuDeleted = false, midiDeleted = false;
+    effect.SetVuBuffer(new Tracked<ZVuBuffer>(&vuDeleted, 2, 0.0f));
+    effect.SetMidiEvent(new Tracked<ZMidiEvent>(&midiDeleted));
     auto* storage = new TrackedStorage(&storageDeleted);
     effect.SetParameterStorage(storage);
     wrapper.messages.clear();
@@ -246,9 +257,15 @@
     EXPECT_TRUE(wrapper.messages.empty());
     EXPECT_FALSE(coreDeleted);
     EXPECT_FALSE(storageDeleted);
+    EXPECT_FALSE(vuDeleted);
+    EXPECT_FALSE(midiDeleted);
     // A different object replaces and deletes the old one.
     effect.SetParameterStorage(new ZParameterStorageBase);
     EXPECT_TRUE(storageDeleted);
+    effect.SetVuBuffer(new ZVuBuffer(2, 0.0f));
+    EXPECT_TRUE(vuDeleted);
+    effect.SetMidiEvent(new ZMidiEvent);
+    EXPECT_TRUE(midiDeleted);
 }
 
 // A storage that replaces another takes the product's state from it while it still lives;
